The fixture builder misreads a bar's time. `SeriesBar::time` is meant to hold the HHMMSS number to the second, as a quote file stores it, yet the builder treats it as a two-second packed time. A bar at 103839 therefore gets a different TIME in its F<n>.DAT, and random bars with times carry packed numbers such as 17100 for 9:30. TIME should be stored exactly as the bar gives it. Random timed bars should hold real HHMMSS times, odd seconds included; their times may change for a given seed. Bars generated without times must stay the same.

`SeriesBar::time` is a `TimeOfDay`, which is the whole HHMMSS number: 10:38:39 is 103839. `field_value` does not respect that. It passes `bar.time` to `time_unpack`, which takes a `PackedTime`, a 16-bit count of two-second steps, and then builds HHMMSS from the hours, minutes and seconds it gets back. The conversion from `TimeOfDay` to `PackedTime` is implicit, so the mistake compiles without an error and the number is wrapped to 16 bits on the way.

With 103839 the effect is easy to work out. The value wraps to 38303, which unpacks as 21 hours, 16 minutes and 46 seconds, so the TIME field receives 211646. A bar at 93001 wraps to 27465 and is stored as 151530. Both results look like plausible times, and that makes them worse than an obvious failure: a test comparing what it put into the bar with what it reads back would point at the reader, although the fixture is at fault.

`random_series_bars` has the matching mistake on the producing side. It starts at 17100, which is 9:30 in packed form, and puts that number straight into the bar. Because `field_value` unpacks it again, the file ends up with 93000, and the two errors cancel for the bytes on disk. The bar itself still claims 17100, which is no valid HHMMSS time, so comparing a bar read from the file with the generated one would fail. Both functions therefore have to change together. If I corrected only `field_value`, the generated files would start to contain 17100 in TIME.

In `field_value` the right answer is to convert `bar.time` to `float` and do nothing else. I could split it with `time_of_day_split` and multiply it back together, but that only reproduces the same number. The largest time of day, 235959, is far below the limit up to which a single holds whole numbers exactly, so the cast loses nothing. A bar without a time holds 0 and still stores 0.

In the generator, adding a step directly to an HHMMSS number would be wrong, because minutes and seconds carry at 60. `builder.h` already offers `hhmmss_after`, which moves a time forward by a number of seconds and keeps it within the day, so I use that instead of writing the carry a second time. The alternative of keeping a packed counter and converting it when the bar is built would give valid numbers, but every second would be even. Odd seconds are exactly what the two-second form cannot express, so the fixtures should contain them.

I keep the shape of the random walk. The present step of 150 to 749 packed units is 300 to 1498 seconds, always even; the new step is 300 to 1499 seconds. The limit of 36000 packed units is 20:00:00, so it becomes 200000. The latest time a step can start from is 19:59:59, which leads to 20:24:58 at most, so a day never runs into midnight and times within it keep ascending. For a step draw of 101 after the first bar, the present lines put 17351 into the bar and 93822 into the file. The new ones put 93641 into both.

The order of the draws matters for bars without times. The test on `with_time` comes first in the condition and short-circuits, so no extra number is drawn for them, and I leave it there. Their dates, prices, volumes and zero times stay as they are for each seed. Timed bars do change for a given seed: their times differ, and since a different time can cross the evening limit at another bar, later dates and prices may differ too. A test that hard-codes such values would need checking, though tests probably compare against the generated bars.

A test should pin that a bar at 103839 with the intraday fields yields the MBF bytes of 103839 in TIME. It should also check that the first timed random bar holds 93000, that every generated time has minutes and seconds below 60, and that a long enough series contains an odd second. The comments that describe TIME as rebuilt and that quote packed numbers become false, so they have to follow the code.

@@ -5,7 +5,8 @@
  * int16 counters default to the number of records added. write_portfolio drives the rest:
  * write_security for each security's files, series_master_record for its entry, then
  * write_series_master and two fill-byte files. Integers are stored low byte first and floats as
- * MBF.
+ * MBF. A bar's time is the HHMMSS number that the quote file stores, to the second, and not the
+ * two-second packed form.
  */
 #include "support/builder.h"
 
@@ -54,14 +55,13 @@
     return std::find(std::begin(kFieldNames), std::end(kFieldNames), field) != std::end(kFieldNames);
 }
 
-// Builds all eight candidate values and returns the one whose name matches. TIME is rebuilt as
-// HHMMSS, so 10:38:39 becomes 103839. Any other name gets a filler from its position and the date:
+// Builds all eight candidate values and returns the one whose name matches. bar.time already is the
+// HHMMSS number, so TIME takes it unchanged: 10:38:39 is 103839 in the bar and in the file. A float
+// holds every such number exactly. Any other name gets a filler from its position and the date:
 // position 3 on day 34 gives 7.25 + 3 + 0 = 10.25.
 float field_value(const SeriesBar& bar, const std::string& field, std::size_t position) {
-    int h, m, s;
-    time_unpack(bar.time, h, m, s);
     const float values[] = {date_to_yymmdd(bar.date),
-                            static_cast<float>(h * 10000 + m * 100 + s),
+                            static_cast<float>(bar.time),
                             bar.open,
                             bar.high,
                             bar.low,
@@ -316,16 +316,19 @@
 }
 
 // Starts on the first weekday not before first. Prices are multiples of 1/64 from 1 to
-// 1000.984375. The time is only drawn from rng when with_time is set, so after the first bar one
-// seed yields different values with and without times.
+// 1000.984375. Times are HHMMSS numbers: each day starts at 93000, and the later bars of a day fall
+// on odd seconds as well as even ones. The time is only drawn from rng when with_time is set, so
+// after the first bar one seed yields different values with and without times.
 std::vector<SeriesBar> random_series_bars(unsigned seed, int count, bool with_time, DayNumber first) {
+    const TimeOfDay session_open = 93000; // 9:30:00
+    const TimeOfDay evening = 200000;     // 20:00:00, no further bar is added to a day from here on
     std::mt19937 rng(seed);
     std::vector<SeriesBar> bars;
     DayNumber day = is_weekday(first) ? first : next_weekday(first);
-    PackedTime time = 17100; // 9:30
+    TimeOfDay time = session_open;
     auto price = [&] { return static_cast<float>(rng() % 64000 + 64) / 64.0f; };
     for (int i = 0; i < count; ++i) {
-        SeriesBar b{day, with_time ? time : PackedTime{0}};
+        SeriesBar b{day, with_time ? time : TimeOfDay{0}};
         b.open = price();
         b.high = price();
         b.low = price();
@@ -333,13 +336,15 @@
         b.vol = static_cast<float>(rng() % 5000000);
         b.oi = static_cast<float>(rng() % 90000);
         bars.push_back(b);
-        // About two draws in three keep the same day and add 150 to 749 to the time, but only
-        // while it is below 36000. Otherwise the next weekday starts at 17100.
-        if (with_time && rng() % 3 != 0 && time < 36000) {
-            time = static_cast<PackedTime>(time + 150 + rng() % 600); // a few minutes later
+        // About two draws in three keep the same day and move the time on by 300 to 1499 seconds,
+        // but only while it is before the evening limit; the latest bar is thus at 20:24:58.
+        // Otherwise the next weekday starts at the session's opening time.
+        if (with_time && rng() % 3 != 0 && time < evening) {
+            const int seconds = 300 + static_cast<int>(rng() % 1200);
+            time = hhmmss_after(time, seconds); // a few minutes later
         } else {
             day = next_weekday(day);
-            time = 17100;
+            time = session_open;
         }
     }
     return bars;
